The extraction tests only prove which compression method an archive uses. The LZMA case named for its end marker never confirms that the entry announces one, and neither the tests that say they cover ZIP64 nor the `zip64_by_zip` case confirm that the archive contains any ZIP64 structure. A tool that quietly wrote something plainer would leave these tests green while they cover nothing special. Each of them should first establish that its archive has the property it is named for, and fail with a clear message when it does not.

The parameterised test already guards against one way of testing the wrong thing. Before it extracts, it compares the method of the big.bin entry with `c.method`, and the comment there gives the reason: a tool that chose another method would let the case pass without exercising the method under test. That reason applies just as well to two other properties that the cases claim, and neither is checked.

The first is the LZMA end marker. `lzma_by_7z` and `lzma_with_end_marker_by_python` both expect method 14, so the method comparison cannot tell them apart. If the Python side produced data without an end marker, the second case would still pass the guard, and it would say nothing about the end marker in its name.

The second is ZIP64. `zip64_by_zip` expects method 8, exactly like an ordinary deflate archive, and the only thing that makes it special is the `-fz` option on its command line. If the tool accepted the option and wrote a classic archive, the guard would compare 8 with 8 and go on. The two tests in `UnzipZip64` are weaker still, because they build their archives and go straight to `zip_unzip_file` with no look at the archive at all.

The present helper, `first_entry_method`, returns a single `uint16_t`, so it has no room for further answers. Its name is also misleading, since the loop runs over all entries and keeps the last one named big.bin. I replace it with `entry_facts`, which takes the entry name as a parameter and returns the method, the flags and whether ZIP64 is in use. The name has to be a parameter because the Python ZIP64 test stores its data as d/data.bin.

Method and flags come from `ZipEntry`, which already exposes both. For LZMA entries, bit 1 of the general-purpose flags announces an end marker, so the case can require the value 0x0002. I compare only the required bits, because a tool may set other bits for its own reasons. I also do not demand that the bit is clear for `lzma_by_7z`: that case makes no claim about the marker, and a tool is free to write one.

`ZipEntry` does not say whether ZIP64 structures were read, and it is right that a reader hides this from its callers. The test therefore has to look at the bytes itself. This is an advantage here, because the evidence then does not depend on the ZIP64 handling that the test is meant to exercise. The one thing I take from the reader is `local_header_offset`, which its header describes as already moved by the archive's leading bytes.

ZIP64 can appear in two places that are easy to inspect. A local header may carry an extra field with id 1, and the archive may have a ZIP64 end record, whose 20-byte locator stands directly before the classic end record. For a small archive where ZIP64 is forced, the tools need not agree on which of the two they write. I therefore accept either one for `zip64_by_zip` and for the forced Python archive. Demanding one particular form would pin the habits of a tool instead of the property that the test needs.

The test with more than 65535 entries is different. Its own comment says that the count needs the ZIP64 end record, and an extra field in some local header would not show that. There I ask for the end record specifically. I considered comparing `size()` with the number of entries as well, but the folder names repeat, and whether the reader keeps repeated names as separate entries still has to be checked. The locator answers the question without that assumption.

Searching the whole file for the two bytes of id 1 would be simpler, but it would match almost anywhere in compressed data. The helper therefore walks the extra fields properly. For a header at offset 0 with the name big.bin, the name takes 7 bytes and the extra area starts at 30 + 7 = 37. If a timestamp field with 9 bytes of data comes first, the walk moves on by 4 + 9 = 13 and reads the next id at 50. If that id is 1, the answer is true.

The walk must also stay inside the string when the archive is not what I expect. An offset beyond the file, fewer than 30 bytes left or a wrong signature gives false, and the end of the extra area is clamped to the file size. If the archive does not open or has no entry of that name, the defaults remain: method 0xFFFF, no flags, no ZIP64. That keeps the present behaviour, where 0xFFFF fails the method comparison, and it makes the new checks fail as well.

Take `zip64_by_zip` with a tool that ignores `-fz`. Today the helper returns 8, the assertion holds and the case can go green on a classic archive. With the new lines `facts.zip64` is false and the case stops with a message that the archive has no ZIP64 structures. Likewise, a Python LZMA entry with flags 0 gives 0 & 2 = 0 where 2 is required, so it fails, while flags of 2 pass.

The two new members of `MethodCase` come last and have default values, so the cases that claim nothing beyond their method keep their four initialisers and are checked as before. Only the end-marker case and the ZIP64 case state a requirement. The new checks are `ASSERT` macros like the existing one, because the result of extracting the wrong kind of archive would not be worth reading.

No existing check becomes weaker: the method comparison keeps its message, and the extraction calls stay as they are. What the tests now pin down is that the archive really has the claimed property before extraction is judged. The program itself does not change, so the only new failure is a fixture that no longer matches its name, and the message says which property is missing.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commands/zip_cmd.h"
 #include "lib/zip/zip_archive.h"
@@ -23,24 +27,65 @@
   // Makes archive.zip in the folder from big.bin and small.txt there.
   std::string command_line;  // empty: made by make_zip.py with `python_method`
   const char* python_method;
+  // What big.bin's archive must show besides the method, for the cases named after it.
+  uint16_t required_flags = 0;  // general-purpose flag bits that must be set
+  bool zip64 = false;           // ZIP64 structures must be present
 };
 
 // gtest finds this PrintTo for the parameter, so failure output names each case by its label.
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.label; }
 
-// Scans every entry and returns the method of the one named big.bin, the last such entry winning;
-// 0xFFFF when the archive does not open or holds no big.bin, which no case expects.
-uint16_t first_entry_method(const std::string& zip_path) {
+// General-purpose flag bit 1 of an LZMA entry: its data finishes with an end marker.
+constexpr uint16_t LZMA_END_MARKER = 0x0002;
+
+// The little-endian 16-bit number at `at`; both bytes must lie inside `bytes`.
+uint16_t read_u16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether the local header at `offset` carries the ZIP64 extra field (id 1).
+bool has_zip64_extra(const std::string& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 30 || bytes.compare(offset, 4, "PK\3\4") != 0) return false;
+  size_t at = offset + 30 + read_u16(bytes, offset + 26);
+  const size_t end = std::min(bytes.size(), at + read_u16(bytes, offset + 28));
+  while (at + 4 <= end) {
+    if (read_u16(bytes, at) == 1) return true;
+    at += 4 + read_u16(bytes, at + 2);
+  }
+  return false;
+}
+
+// Whether the 20-byte locator of a ZIP64 end record stands right before the classic end record.
+bool has_zip64_end_record(const std::string& bytes) {
+  const size_t end = bytes.rfind("PK\5\6");
+  return end != std::string::npos && end >= 20 && bytes.compare(end - 20, 4, "PK\6\7") == 0;
+}
+
+// What a test checks of an entry before it trusts the archive.
+struct EntryFacts {
+  uint16_t method = 0xFFFF;  // no case expects this value
+  uint16_t flags = 0;
+  bool zip64 = false;  // by a ZIP64 extra field in the local header or a ZIP64 end record
+};
+
+// The facts of the entry called `name`, the last such entry winning; the defaults when the
+// archive does not open or holds no such entry.
+EntryFacts entry_facts(const std::string& zip_path, const std::string& name) {
+  const std::string bytes = read_file(zip_path);
   const int fd = ::open(zip_path.c_str(), O_RDONLY);
   auto archive = zip::ZipArchive::open(fd);
-  uint16_t method = 0xFFFF;
+  EntryFacts facts;
   if (archive) {
     for (size_t i = 0; i < archive->size(); ++i) {
-      if (archive->entry(i).name == "big.bin") method = archive->entry(i).method;
+      const zip::ZipEntry& entry = archive->entry(i);
+      if (entry.name != name) continue;
+      facts.method = entry.method;
+      facts.flags = entry.flags;
+      facts.zip64 = has_zip64_extra(bytes, entry.local_header_offset) || has_zip64_end_record(bytes);
     }
   }
   ::close(fd);
-  return method;
+  return facts;
 }
 
 class UnzipMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -66,9 +111,14 @@
   } else {
     run_in(dir / "src", c.command_line);
   }
-  // Without this check a tool that quietly chose another method would let the case pass without
-  // exercising the method under test.
-  ASSERT_EQ(first_entry_method(zip_path), c.method) << "the tool did not use the method under test";
+  // Without these checks a tool that quietly chose another method, or left out the end marker or
+  // the ZIP64 structures, would let the case pass without exercising what it is named for.
+  const EntryFacts facts = entry_facts(zip_path, "big.bin");
+  ASSERT_EQ(facts.method, c.method) << "the tool did not use the method under test";
+  ASSERT_EQ(facts.flags & c.required_flags, c.required_flags) << "the tool did not set the flags under test";
+  if (c.zip64) {
+    ASSERT_TRUE(facts.zip64) << "the tool wrote no ZIP64 structures";
+  }
 
   auto answer = zip_unzip_file(Json{{"input_file", zip_path}, {"output_dir", dir / "out"}});
   ASSERT_TRUE(answer.ok()) << answer.message();
@@ -87,10 +137,10 @@
                    nullptr},
         MethodCase{"bzip2_by_7z", 12, "7z a -tzip -mm=BZip2 ../archive.zip big.bin small.txt >/dev/null", nullptr},
         MethodCase{"lzma_by_7z", 14, "7z a -tzip -mm=LZMA ../archive.zip big.bin small.txt >/dev/null", nullptr},
-        MethodCase{"lzma_with_end_marker_by_python", 14, "", "lzma"},
+        MethodCase{"lzma_with_end_marker_by_python", 14, "", "lzma", LZMA_END_MARKER},
         MethodCase{"bzip2_by_python", 12, "", "bzip2"},
         MethodCase{"zstd_by_zstd_tool", 93, "", "zstd"},
-        MethodCase{"zip64_by_zip", 8, "zip -q -fz ../archive.zip big.bin small.txt", nullptr}),
+        MethodCase{"zip64_by_zip", 8, "zip -q -fz ../archive.zip big.bin small.txt", nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UnzipZip64, ForcedZip64RecordsFromPythonExtract) {
@@ -99,6 +149,7 @@
   write_file(dir / "data.bin", data);
   make_zip(dir / "a.zip", Json{{"force_zip64", true},
                                {"entries", {{{"name", "d/data.bin"}, {"data_file", dir / "data.bin"}, {"method", "deflate"}}}}});
+  ASSERT_TRUE(entry_facts(dir / "a.zip", "d/data.bin").zip64) << "the archive has no ZIP64 structures";
   auto answer = zip_unzip_file(Json{{"input_path", dir / "a.zip"}, {"output_dir", dir / "out"}});
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(read_file(dir / "out/d/data.bin"), data);
@@ -115,6 +166,8 @@
     entries.push_back({{"name", "last.txt"}, {"text", "end"}});
     return Json{{"entries", entries}};
   }());
+  // Only the end record counts here: a ZIP64 extra field would say nothing about the entry count.
+  ASSERT_TRUE(has_zip64_end_record(read_file(dir / "many.zip"))) << "the archive has no ZIP64 end record";
   auto answer = zip_unzip_file(Json{{"input_file", dir / "many.zip"}, {"output_dir", dir / "out"}});
   ASSERT_TRUE(answer.ok()) << answer.message();
   // Reading last.txt shows extraction got past the 65535th entry.
